The number text tests fix the exact output of numberText almost entirely with a dot as the decimal character, although the caller chooses that character. A comma is checked for just three values, through the German locale, and a character outside Latin-1 is not checked at all. Please hold the whole table and the QLocale comparison to the same standard for a comma and for the Arabic decimal separator (U+066B). Also cover positive infinity, the ends of the double range, German texts that need no decimal character, and the C locale's dot. Value boxes show these texts to users, so a wrong separator matters.

numberText takes the decimal character as a QChar argument, and the comment at the top of the tests calls it caller-chosen. The table loop, however, calls it with u'.' alone, and so does the loop that compares it with QLocale. The other character that gets any attention is the comma, through a German LocaleFormat, with 22.5, -1.5e-7 and 123456.75. Those three values cover a plain fraction, an exponent form and a six-digit integer part, but no tie, no short fixed form such as 0.0001 and no extreme exponent.

The gap matters because a dot is the one character that can hide a mistake. A number formatter such as std::to_chars writes a dot by itself, so an implementation that forgets to substitute the separator on one path still passes every check made with u'.'. The header mentions std::to_chars for the rounding, so numberText probably does substitute the character in a finished text. I expect the present program to be right on every path, and I want the tests to say so.

I keep the dot texts in the table as the single list of expectations and derive the others from them. A text from numberText holds at most one dot, because it has no group separators, so replacing the dot with the other character gives the exact expected text. A small helper, withDecimalPoint, does that, and an array, OtherDecimalPoints, holds the comma and U+066B. The alternative is a second column of texts in the table, but it doubles the typing and lets the two columns drift apart. The existing check with u'.' stays as it is beside the new ones.

The choice of U+066B is deliberate. The comma is what German and many other locales use, but it fits in one byte just as the dot does. The parameter is a QChar, so a character outside Latin-1 is a legitimate argument, and code that builds its text in a byte buffer could cut it short. With U+066B, the value 22.5 has to read as 22, that character and 5, and a narrowed character fails the comparison.

Two inputs show the difference. For 1000000000000005.0 the present loop asks only for 1.00000000000001E+15. The new loop asks for that too, and then for 1,00000000000001E+15 and the same digits with U+066B. For 65436 the text contains no dot, so the helper returns it unchanged, and the check demands 65436 for all three characters. That second kind is useful as well, since it shows that no stray separator is written when there is no fraction.

Deriving expectations has one weakness: a mistake in the helper could agree with a mistake in the program. I therefore add a test whose texts are written out by hand. It covers a negative fraction, a small fixed-form value, a seven-digit integer part and a rounded tie with a comma, then a fixed form and an exponent form with U+066B. For the latter I use QStringLiteral, so the expected text is UTF-16 from the start and does not depend on how a narrow string is converted. The same test asks for 65436 and 1E-05 with both characters, as texts without a fraction.

The table also gains a few values that belong to the same question. The largest double rounds to 1.79769313486232E+308 and the smallest positive one to 4.94065645841247E-324, so both put a separator and a three-digit exponent into one text. The smallest normal double is 2.2250738585072014e-308. Its fifteenth digit is a zero, which is dropped, and the text is 2.2250738585072E-308. Only negative infinity stands at the end of the table now, so I add the positive one, which the header promises as "Infinity".

For LocaleFormat I add German cases where a comma would be wrong. The German group separator is a dot, so 1234567 has to stay 1234567 and not turn into a grouped number. 1e15 has to read 1E+15, and NaN stays NaN. A second LocaleFormat on the C locale gives 22.5 and -1.5E-07, the counterpart of the German 22,5 and -1,5E-07. That shows that the character follows the locale passed in and is not fixed to a comma.

In the comparison with QLocale I compute its 15-digit text once per value and reuse it for each character. I consider asking a German QLocale for the comma texts instead, but then the minus sign and the exponent character would also come from locale data, and a failure would no longer point at the separator. Replacing the dot in the C locale's text keeps that question narrow. The loop keeps ASSERT_EQ, so it still stops at the first mismatch and prints the value.

None of this needs a change in the program, since every new expectation follows from the documented format: up to 15 significant digits, no trailing zeros, the caller's separator, and spelled-out non-finite values. The opening comment of the tests does need mending, because it describes a table and one comparison and says nothing about several decimal characters. No new include is needed either: QChar and QStringLiteral come with QString, and std::numeric_limits is already used by the table.

@@ -1,8 +1,9 @@
 /*
  * numberText writes a double in general form with 15 significant digits and a caller-chosen
  * decimal character. It switches to exponent form for small or large magnitudes and rounds ties
- * away from zero. The cases fix the exact texts; the second test compares it with QLocale's 'G' 15
- * output over many generated values.
+ * away from zero. The cases fix the exact texts, each with several decimal characters; the second
+ * test compares it with QLocale's 'G' 15 output over many generated values, and the third spells
+ * out texts with decimal characters other than a dot.
  */
 #include "decode/NumberText.h"
 
@@ -16,6 +17,22 @@
 #include <vector>
 
 using namespace tavrik;
+
+namespace {
+
+// Decimal characters besides the dot: the comma, and the Arabic decimal separator, which lies
+// outside Latin-1.
+constexpr QChar OtherDecimalPoints[] = {u',', u'\u066B'};
+
+// A text written with a dot as it reads with decimalPoint. The texts have no group separators, so
+// a dot in them is always the decimal character.
+QString withDecimalPoint(QString text, QChar decimalPoint)
+{
+    text.replace(QChar(u'.'), decimalPoint);
+    return text;
+}
+
+} // namespace
 
 // From the table: -0 prints as 0, values below 0.0001 or with more than 15 integer digits use E
 // with a signed, at least two-digit exponent, and NaN and infinities are spelled out.
@@ -48,6 +65,10 @@
         {0.00390625, "0.00390625"},
         {5.5360000000000005, "5.536"},
         {1e-300, "1E-300"},
+        // The ends of the double range have a decimal character and a three-digit exponent.
+        {std::numeric_limits<double>::max(), "1.79769313486232E+308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072E-308"},
+        {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
         // Binary values exactly halfway between two 15-digit texts round away from zero.
         {1000000000000005.0, "1.00000000000001E+15"},
         {-1000000000000005.0, "-1.00000000000001E+15"},
@@ -58,16 +79,29 @@
         {0x1p-22, "2.38418579101563E-07"},
         {-0x1p-22, "-2.38418579101563E-07"},
         {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+        {std::numeric_limits<double>::infinity(), "Infinity"},
         {-std::numeric_limits<double>::infinity(), "-Infinity"},
     };
-    for (const auto& c2 : cases)
+    for (const auto& c2 : cases) {
         EXPECT_EQ(numberText(c2.value, u'.'), c2.text) << c2.text;
+        const QString dotText = QString::fromLatin1(c2.text);
+        for (QChar decimalPoint : OtherDecimalPoints)
+            EXPECT_EQ(numberText(c2.value, decimalPoint), withDecimalPoint(dotText, decimalPoint)) << c2.text;
+    }
     // Through LocaleFormat the decimal character comes from the locale, a comma for German, also
     // inside exponent form.
     const LocaleFormat german(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(german.numberText(22.5), "22,5");
     EXPECT_EQ(german.numberText(-1.5e-7), "-1,5E-07");
     EXPECT_EQ(german.numberText(123456.75), "123456,75");
+    // No group separator, which is a dot in German, and no comma without a fraction.
+    EXPECT_EQ(german.numberText(1234567), "1234567");
+    EXPECT_EQ(german.numberText(1e15), "1E+15");
+    EXPECT_EQ(german.numberText(std::numeric_limits<double>::quiet_NaN()), "NaN");
+    // The C locale has a dot.
+    const LocaleFormat cLocale(QLocale::c());
+    EXPECT_EQ(cLocale.numberText(22.5), "22.5");
+    EXPECT_EQ(cLocale.numberText(-1.5e-7), "-1.5E-07");
 }
 
 TEST(NumberText, MatchesQLocaleFifteenDigits)
@@ -90,6 +124,27 @@
         values.push_back(v);
     for (int k = 0; k < 60; ++k)
         values.push_back(std::ldexp(3.0, -k) + std::ldexp(1.0, 53 - k));
-    for (double value : values)
-        ASSERT_EQ(numberText(value, u'.'), qlocale.toString(value, 'G', 15)) << value;
+    for (double value : values) {
+        const QString expected = qlocale.toString(value, 'G', 15);
+        ASSERT_EQ(numberText(value, u'.'), expected) << value;
+        for (QChar decimalPoint : OtherDecimalPoints)
+            ASSERT_EQ(numberText(value, decimalPoint), withDecimalPoint(expected, decimalPoint)) << value;
+    }
 }
+
+// Written out by hand, not derived from the dot texts, so that a mistake in withDecimalPoint
+// cannot hide one in numberText.
+TEST(NumberText, DecimalCharacterOfTheCaller)
+{
+    EXPECT_EQ(numberText(-0.5, u','), "-0,5");
+    EXPECT_EQ(numberText(0.00012345, u','), "0,00012345");
+    EXPECT_EQ(numberText(1234567.25, u','), "1234567,25");
+    EXPECT_EQ(numberText(1000000000000005.0, u','), "1,00000000000001E+15");
+    EXPECT_EQ(numberText(22.5, u'\u066B'), QStringLiteral("22\u066B5"));
+    EXPECT_EQ(numberText(-1.5e-7, u'\u066B'), QStringLiteral("-1\u066B5E-07"));
+    // Without a fraction the decimal character does not appear.
+    for (QChar decimalPoint : OtherDecimalPoints) {
+        EXPECT_EQ(numberText(65436, decimalPoint), "65436");
+        EXPECT_EQ(numberText(0.00001, decimalPoint), "1E-05");
+    }
+}
